The pane tests check too little of what must stay the same. After a failed load they compare a different handful of properties each time, and they look at the loaded pane alone. The scale keys are not checked against the other panes when all four hold pictures. Most test folders also hold identical photos, so a picture shown in the wrong pane could pass unnoticed. I want failed loads, loads into one pane, scale commands, arrow keys and clearing a pane checked against everything the four panes show. Existing expectations must stay at least as strict.

The tests that say a pane keeps what it shows each choose their own evidence. The missing-file test compares the path and the image of pane 1. The unknown-extension test compares the path, the image, the area's size and the label, but not where the area lies. The corrupt-JPEG test compares the area's full geometry, but says nothing about the scale. Each is reasonable alone, but together they leave holes that depend on which test one happens to read.

The second weakness is that these checks look at one pane. When pane 1 refuses a broken file, the corrupt-JPEG test never asks whether panes 2 to 4 are still as they were, although its folder holds enough photos to fill them. The test for X does look at the others, but only at their file names, so a pane that kept its name and lost its picture would pass.

The third weakness is in the data. I know that the sandbox's `Folder` writes the same bytes into every photo it makes. In the damaged-file test, comparing the image of pane 4 before and after therefore proves less than it seems: if pane 4 showed the pixels of img_02.jpg under the label of img_03.jpg, `Image(4)->image()` would still equal `before`.

I want one description of what a pane shows, taken before an action and compared after it. `PaneLook` holds the path, the label text, the picture, the area's geometry, the stretch flag, the pane's scale code and the code in its stored imagescale value. A defaulted `operator==` compares all of these, and the headers of the program already use defaulted comparison, so the language version allows it. `Look(n)` takes one pane and `Looks()` takes all four.

The other way would be to add the missing `EXPECT_EQ` lines to each test. That would repeat seven comparisons for four panes in every test, and the next test would again choose its own subset. Comparing whole looks keeps the tests short and makes the omission of a property a single decision in one place.

A failure has to stay readable, since a plain boolean comparison would only say that something differs. I therefore give `PaneLook` a `PrintTo`, as the parameter rows in this file have. When nothing may change, the test compares `Looks()` with the earlier vector, and googletest prints each pane's path, label, picture size, area and codes. When exactly one pane may change, `Changed(before)` returns the numbers of the panes that differ, so the expectation is simply a vector holding that pane's number.

For the data I add `GrowingFolder`, which calls `Folder` and then rewrites every photo after the first with one 8 pixels wider than its predecessor. With four photos starting at 100 x 60, the widths are 100, 108, 116 and 124. I prefer widths to different seeds, because two images of different sizes can never compare equal, whereas with seeds I would depend on how the photo generator uses them. The first photo keeps the requested size, so an expectation about img_00.jpg still holds.

Take the missing-file test as an example. Under the present lines, panes 1 and 2 hold two identical 64 x 48 photos, and only pane 1's path and image are compared. Under the new lines the photos are 64 and 72 pixels wide, and all four looks must match after each attempt. I also try a folder called folder.jpg there, because the pane loading interface promises that a name which is no regular file changes nothing. I create that folder after the window has started, so it plays no part in the first listing.

Failed loads into an empty pane deserve a case of their own. An empty pane has a scale of 0 before its first load, so code that set the scale before decoding would show up there as a changed `scale`. The new test sends a broken JPEG to pane 3 and a JPEG named looks.png to pane 4. Both files lie in a separate folder, so the start-up fill does not meet them first. It expects two messages, in that order, and four unchanged looks.

The counterpart is a load that succeeds. With six photos of growing width, img_05.jpg is 64 + 5 * 8 = 104 pixels wide. Loading it into pane 3 must give an image of 104 x 48, set the path and the label, report no error and change only pane 3.

For the scale commands I use a test parameterized over the current pane, 1 to 4. It presses 8, 4, 2 and U, then 4 followed by the numpad plus, then the toolbar button for 1:8, and each time expects `Changed(before)` to name the current pane and no other. For pane 2, the present scale tests say nothing about whether pane 1 or 3 moves, while the new one fails on a changed area or stored code in either.

I leave key 1 out of that test deliberately. It returns the pane to 1:1, where its look may equal the one taken at the start, or may differ only because the area is centred again in a box that has since been resized. Neither result says anything about the other panes, so expecting a change there would be fragile. The four keys I use all store a code other than 1, so the current pane certainly differs.

Two existing tests profit without new cases of their own. The arrow test takes the looks after its click and requires the arrow to leave them alone, so moving the current pane cannot shift or rescale a picture. The frame becomes wider on the pane that gains it, but the picture area is placed by the box's outer size, so its geometry should stay. The empty-pane scale test keeps its checks on the stored code 4 and on the area size, and in addition requires all four looks to be the same after the last key.

The X test now expects pane 1 alone to change and, after the following press of 8, nothing further to change. In the damaged-file test I compare pane 4 only, since Space moves files through the other panes as part of its job. I also take that comparison straight after the first Space and not after the later Backspace, because a fresh load in between could legitimately centre the area again. The existing checks on paths, labels and messages remain, and where an image, geometry or label comparison gives way to a look, the look contains that same property.

@@ -20,6 +20,27 @@
 
 using uitest::Photo;
 using uitest::WriteBytes;
+
+// What a pane shows and how: two looks are equal when nothing of the pane's
+// picture, its place, its label or its scale has changed between them.
+struct PaneLook {
+    QString path;
+    QString label;
+    QImage picture;
+    QRect area;
+    bool stretch = false;
+    int scale = 0;    // the pane's code
+    int stored = 0;   // the code in its imagescale value
+    bool operator==(const PaneLook&) const = default;
+};
+
+void PrintTo(const PaneLook& look, std::ostream* os)
+{
+    *os << '"' << look.path.toStdString() << "\" labelled \"" << look.label.toStdString() << "\", "
+        << look.picture.width() << "x" << look.picture.height() << " in " << look.area.width() << "x"
+        << look.area.height() << " at " << look.area.x() << "," << look.area.y()
+        << (look.stretch ? ", stretched" : "") << ", scale " << look.scale << " (stored " << look.stored << ")";
+}
 
 class PaneTest : public uitest::MainWindowTest {
 protected:
@@ -40,17 +61,51 @@
         framed[n - 1] = true;
         return framed;
     }
+    PaneLook Look(int n)
+    {
+        return {win->pane(n).PanePath, Control<QLabel>(QStringLiteral("lbl%1").arg(n))->text(), Image(n)->image(),
+                Image(n)->geometry(), Image(n)->stretch(), win->pane(n).PaneScale, StoredScale(n)};
+    }
+    std::vector<PaneLook> Looks()
+    {
+        std::vector<PaneLook> looks;
+        for (int n = 1; n <= 4; ++n)
+            looks.push_back(Look(n));
+        return looks;
+    }
+    // The panes that look otherwise than they did.
+    std::vector<int> Changed(const std::vector<PaneLook>& before)
+    {
+        std::vector<int> changed;
+        for (int n = 1; n <= 4; ++n)
+            if (!(Look(n) == before[n - 1]))
+                changed.push_back(n);
+        return changed;
+    }
+    // As Folder, but each photo is 8 pixels wider than the one before it, so
+    // that no file's picture can be taken for another's.
+    QString GrowingFolder(const QString& name, int count, int w = 64, int h = 48)
+    {
+        const QString folder = Folder(name, count, w, h);
+        for (int i = 1; i < count; ++i)
+            WriteBytes(folder + QStringLiteral("/img_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), Photo(w + 8 * i, h));
+        return folder;
+    }
 };
 
 TEST_F(PaneTest, LoadingAMissingFileChangesNothing)
 {
-    const QString photos = Folder(QStringLiteral("photos"), 2);
-    Start({photos});
-    const QImage before = Image(1)->image();
-    win->LoadPane(1, photos + QStringLiteral("/nothing.jpg"));
-    win->LoadPane(3, photos + QStringLiteral("/nothing.jpg"));
+    const QString photos = GrowingFolder(QStringLiteral("photos"), 2);
+    Start({photos});
+    const std::vector<PaneLook> before = Looks();
+    // A folder is no picture file either, whatever its name ends in.
+    ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/folder.jpg")));
+    for (const QString& name : {QStringLiteral("/nothing.jpg"), QStringLiteral("/folder.jpg")}) {
+        win->LoadPane(1, photos + name);
+        win->LoadPane(3, photos + name);
+        EXPECT_EQ(Looks(), before) << name.toStdString();
+    }
     EXPECT_EQ(win->pane(1).PanePath, photos + QStringLiteral("/img_00.jpg"));
-    EXPECT_EQ(Image(1)->image(), before);
     EXPECT_TRUE(win->pane(3).PanePath.isEmpty());
     EXPECT_FALSE(win->pane(3).hasPicture());
     EXPECT_EQ(win->pane(3).PaneScale, 0);   // not even the scale code was read
@@ -62,26 +117,22 @@
     const QString photos = Folder(QStringLiteral("photos"), 1, 100, 60);
     WriteBytes(photos + QStringLiteral("/looks.png"), Photo(64, 48));   // a JPEG under another name
     Start({photos});
-    const QImage before = Image(1)->image();
-    const QString label = Control<QLabel>(QStringLiteral("lbl1"))->text();
+    const std::vector<PaneLook> before = Looks();
 
     win->LoadPane(1, photos + QStringLiteral("/looks.png"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Unknown picture file extension (.png)")});
     EXPECT_EQ(win->pane(1).PanePath, photos + QStringLiteral("/img_00.jpg"));
-    EXPECT_EQ(Image(1)->image(), before);
     EXPECT_EQ(Image(1)->size(), QSize(100, 60));
-    EXPECT_EQ(Control<QLabel>(QStringLiteral("lbl1"))->text(), label);
+    EXPECT_EQ(Looks(), before);
 }
 
 TEST_F(PaneTest, CorruptJpegIsReportedByTheDecodersNumberAndThePaneKeepsItsFile)
 {
-    const QString photos = Folder(QStringLiteral("photos"), 4, 100, 60);
+    const QString photos = GrowingFolder(QStringLiteral("photos"), 4, 100, 60);
     WriteBytes(photos + QStringLiteral("/zz_broken.jpg"), CorruptAt(Photo(64, 48), 1, 0x00));   // no SOI
     Start({photos});
     ASSERT_TRUE(errors.isEmpty());
-    const QImage before = Image(1)->image();
-    const QRect area = Image(1)->geometry();
-    const QString label = Control<QLabel>(QStringLiteral("lbl1"))->text();
+    const std::vector<PaneLook> before = Looks();
 
     // A click on the broken file's entry loads it into the current pane.
     ASSERT_EQ(ListCount(), 5);
@@ -89,9 +140,39 @@
     EXPECT_EQ(errors, QStringList{photos + QStringLiteral("/zz_broken.jpg: JPEG error #%1 (Not a JPEG file: starts with 0xff 0x00)")
                                               .arg(JERR_NO_SOI)});
     EXPECT_EQ(win->pane(1).PanePath, photos + QStringLiteral("/img_00.jpg"));
-    EXPECT_EQ(Image(1)->image(), before);
-    EXPECT_EQ(Image(1)->geometry(), area);
-    EXPECT_EQ(Control<QLabel>(QStringLiteral("lbl1"))->text(), label);
+    EXPECT_EQ(Looks(), before);
+}
+
+TEST_F(PaneTest, AFailedLoadLeavesAnEmptyPaneEmpty)
+{
+    // The bad files lie elsewhere, so that the first fill does not meet them.
+    const QString elsewhere = Folder(QStringLiteral("elsewhere"), 0);
+    WriteBytes(elsewhere + QStringLiteral("/broken.jpg"), CorruptAt(Photo(64, 48), 1, 0x00));
+    WriteBytes(elsewhere + QStringLiteral("/looks.png"), Photo(64, 48));
+    Start({GrowingFolder(QStringLiteral("photos"), 2)});
+    const std::vector<PaneLook> before = Looks();
+    win->LoadPane(3, elsewhere + QStringLiteral("/broken.jpg"));
+    win->LoadPane(4, elsewhere + QStringLiteral("/looks.png"));
+    ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("broken.jpg: JPEG error"))) << errors[0].toStdString();
+    EXPECT_EQ(errors[1], QStringLiteral("Unknown picture file extension (.png)"));
+    EXPECT_FALSE(win->pane(3).hasPicture());
+    EXPECT_FALSE(win->pane(4).hasPicture());
+    EXPECT_EQ(Looks(), before);
+}
+
+TEST_F(PaneTest, LoadingAFileChangesItsPaneOnly)
+{
+    const QString photos = GrowingFolder(QStringLiteral("photos"), 6);
+    Start({photos});
+    const std::vector<PaneLook> before = Looks();
+    const QString path = photos + QStringLiteral("/img_05.jpg");
+    win->LoadPane(3, path);
+    EXPECT_EQ(win->pane(3).PanePath, path);
+    EXPECT_EQ(Control<QLabel>(QStringLiteral("lbl3"))->text(), path);
+    EXPECT_EQ(Image(3)->image().size(), QSize(104, 48));
+    EXPECT_EQ(Changed(before), std::vector<int>{3});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(PaneTest, TruncatedJpegStillLoads)
@@ -150,6 +231,32 @@
         EXPECT_EQ(Image(1)->size(), size);
     }
 }
+
+// Whichever pane is current, a scale is its own: the other three keep their
+// pictures, their places and their stored codes.
+class OtherPanesTest : public PaneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherPanesTest, ScaleCommandsChangeTheCurrentPaneOnly)
+{
+    const int current = GetParam();
+    const std::vector<int> only(1, current);
+    Start({GrowingFolder(QStringLiteral("photos"), 4, 100, 60)});
+    ClickBox(current);
+    const std::vector<PaneLook> before = Looks();
+    for (Qt::Key key : {Qt::Key_8, Qt::Key_4, Qt::Key_2, Qt::Key_U}) {
+        Key(key);
+        EXPECT_EQ(Changed(before), only) << "key " << char(key);
+    }
+    Key(Qt::Key_4);
+    Key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(StoredScale(current), 2);
+    EXPECT_EQ(Changed(before), only) << "numpad +";
+    QTest::mouseClick(Control<QToolButton>(QStringLiteral("ToolButton4")), Qt::LeftButton);
+    EXPECT_EQ(StoredScale(current), 3);
+    EXPECT_EQ(Changed(before), only) << "toolbar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, OtherPanesTest, ::testing::Range(1, 5));
 
 TEST_F(PaneTest, FitFillsTheBoxWidthOfAWidePhotoAndDisablesTheScrollBars)
 {
@@ -212,9 +319,11 @@
     Start({Folder(QStringLiteral("photos"), 1)});
     Key(Qt::Key_Right);
     ASSERT_EQ(win->session().currentPane(), 2);
+    const std::vector<PaneLook> before = Looks();
     for (Qt::Key key : {Qt::Key_8, Qt::Key_1, Qt::Key_U, Qt::Key_2})
         Key(key);
     Key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Looks(), before);
     EXPECT_EQ(StoredScale(2), 4);
     EXPECT_EQ(win->pane(2).PaneScale, 0);
     EXPECT_EQ(Image(2)->size(), QSize(0, 0));
@@ -292,11 +401,13 @@
 TEST_P(ArrowTest, ArrowKeysFollowTheNeighbourTable)
 {
     const ArrowRow row = GetParam();
-    Start({Folder(QStringLiteral("photos"), 4)});
+    Start({GrowingFolder(QStringLiteral("photos"), 4)});
     ClickBox(row.from);
     ASSERT_EQ(win->session().currentPane(), row.from);
+    const std::vector<PaneLook> before = Looks();
     Key(row.key, row.modifiers);
     EXPECT_EQ(win->session().currentPane(), row.to);
+    EXPECT_EQ(Looks(), before);
     EXPECT_EQ(Framed(), OnlyFramed(row.to));
 }
 
@@ -337,14 +448,18 @@
 
 TEST_F(PaneTest, XClearsTheCurrentPaneButKeepsItsListing)
 {
-    const QString photos = Folder(QStringLiteral("photos"), 4);
-    Start({photos});
+    const QString photos = GrowingFolder(QStringLiteral("photos"), 4);
+    Start({photos});
+    const std::vector<PaneLook> before = Looks();
     Key(Qt::Key_X);
+    EXPECT_EQ(Changed(before), std::vector<int>{1});
     EXPECT_TRUE(win->pane(1).PanePath.isEmpty());
     EXPECT_TRUE(Image(1)->image().isNull());
     EXPECT_TRUE(Control<QLabel>(QStringLiteral("lbl1"))->text().isEmpty());
     EXPECT_EQ(win->pane(1).PaneScale, 1);
+    const std::vector<PaneLook> cleared = Looks();
     Key(Qt::Key_8);   // no picture: no scale
+    EXPECT_EQ(Looks(), cleared);
     EXPECT_EQ(StoredScale(1), 1);
     EXPECT_EQ(Names().mid(1), QStringList({"img_01.jpg", "img_02.jpg", "img_03.jpg"}));
 }
@@ -549,17 +664,17 @@
 
 TEST_F(PaneTest, ADamagedFileIsReportedOncePerVisitAndLeavesThePaneAsItWas)
 {
-    const QString photos = Folder(QStringLiteral("photos"), 6);
+    const QString photos = GrowingFolder(QStringLiteral("photos"), 6);
     WriteBytes(photos + QStringLiteral("/img_04.jpg"), "not a photo");
     Start({photos});
-    const QImage before = Image(4)->image();
+    const PaneLook before = Look(4);
     Key(Qt::Key_Space);   // pane 4 is to get img_04.jpg
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("img_04.jpg"))) << errors[0].toStdString();
     // Picture, label and path still agree on the file shown before.
     EXPECT_EQ(win->pane(4).PanePath, photos + QStringLiteral("/img_03.jpg"));
     EXPECT_EQ(Control<QLabel>(QStringLiteral("lbl4"))->text(), photos + QStringLiteral("/img_03.jpg"));
-    EXPECT_EQ(Image(4)->image(), before);
+    EXPECT_EQ(Look(4), before);
     // Walking past it again in the same visit shows no new box; R does.
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Space);
